The views get a shortcut only as a title, a key number and raw modifier bits. A custom shortcut called "Force Quit" therefore gives no readable hint of the keys it presses, and a screen reader has no usable words for a symbol such as ⌥.

Please give each entry of the custom, built-in and function key lists two more texts: "chord", a short label such as ⌥⌘Esc, and "spokenChord", the same keys in words, such as "Option Command Escape". A key without a known name should show its number. Existing values, titles and the stored format must stay as they are.

The place where a shortcut becomes something a view can use is `entry`. It returns a `QVariantMap` with five keys: "id", "title", "usage", "modifiers" and "isBuiltIn". The key itself is present only as an integer, and the held modifiers only as a `qulonglong`. Those two are the right form for sending the chord back to the program, but they are of no use to a person who looks at the button or hears it announced.

For a function key this hardly matters, because its title is already the name of the key. The gap opens with the user's own shortcuts, whose titles are free text. Take the title "Force Quit" with usage 41 and the option and command bits. Today the entry carries the title, the number 41 and the number 1572864. Nothing in it says ⌥⌘Esc, so a view that wants a tooltip must know the HID keyboard page and the modifier bits itself.

I could leave that work to the views, but then each of them would need its own table of key names, and two tables soon disagree. The store already names keys in its fixed tables, and `entry` is the one function that flattens a shortcut. Deriving the text there gives all three lists the same answer, since `entries` builds every list through `entry`.

I also want two texts rather than one. A compact label uses symbols and bare punctuation, which suits a tooltip but is poor input for a screen reader: ⌥ may be skipped or read out oddly, and a lone comma may not be spoken at all. So "chord" holds the label and "spokenChord" holds words. Both come from the same table row, which keeps them from describing different keys.

Storing the texts would be the wrong choice. `ToviQuickShortcut` is saved as JSON with exactly five keys, and the texts follow completely from `usage` and `modifiers`. Computing them in `entry` leaves the saved form alone, and shortcuts that were saved earlier get their texts at once. The opening comment of the file already says what is stored and what is not, so it should say this about the chord texts too.

The names need two sources. Letters, the digit row, the function keys and the keypad digits lie in unbroken runs, so arithmetic covers them: usage 4 is A and 29 is Z, while 30 to 38 are the digits 1 to 9 and 39 is 0. The zero at the end of the run is the easy mistake, and taking the offset modulo 10 handles it. The function keys form two runs, 58 to 69 for F1 to F12 and 104 to 115 for F13 to F24. The remaining keys follow no pattern, so they go into `namedKeys`, one row per key with its usage, label and words.

A usage is any 16-bit number, so some have no name in either source. An empty text would look like a defect in the view, and with ⌘ held it would leave a lone ⌘ that reads as a different chord. I therefore fall back to the number: usage 101 without modifiers gives "Key 101" in both texts. That is plain, but it is truthful and tells two unnamed keys apart.

For the modifiers the order has to be fixed. The built-in titles put ⌘ before ⇧, as in ⌘⇧Z, so the label uses control, option, command, shift. `KeyModifiers::keys()` also walks the set, but in press order, with shift ahead of option and command, and it would turn that chord into ⇧⌘Z. A tooltip that contradicts the button above it would be worse than none, so `namedModifiers` states its own order.

The raw modifier value may contain other bits, caps lock for instance, because a platform mask is passed through unchanged. These bits never produce key events, so the texts ignore them. With usage 54 and the raw value 0x110000, which is caps lock plus command, the label is "⌘," and the words are "Command Comma". The "modifiers" value in the same entry still carries the full 0x110000, so a view that hands it back loses nothing.

For the "Force Quit" example the new entry has the same five values as before, plus "chord" as "⌥⌘Esc" and "spokenChord" as "Option Command Escape". A "Mission Control" shortcut with usage 82 and control gives "⌃↑" and "Control Up Arrow". In the spoken form a space follows each modifier, so no separator is left over when there is no modifier at all.

The function key table currently builds its titles from "F" and a counter. Once a naming function exists, those titles should come from it, so that the title and the chord of F5 cannot drift apart. Looping over usages 58 to 69 yields the same twelve titles, usages and order as counting from 1 to 12 and adding 57. I leave the written titles of the other built-in table alone, because a row such as "Esc", 41 is easier to check with its title in place. A comment there records the order that such a title should follow.

The names describe positions as a US keyboard labels them. On another layout, the key at usage 29 may print a different letter. The store knows only the position, and the comment above the built-in table already says that the numbers are positions, not characters. I keep the words in English, in line with titles such as "Esc" and "Tab". The modifier keys themselves, usages 224 to 227, get the numeric fallback when they are the main key, because a label such as ⌘⌘ would be puzzling.

For existing readers the change is additive. A view that looks up "title" or "usage" by key gets what it gets today, and only code that compares a whole map or counts its keys would notice, which is probably nobody. The header's comment on the properties names the five present keys; that stays true of them, and it can mention the two new ones when the header is next touched. Both name tables are `constexpr`, so they are ready however early in start-up the shared store is first used.

A test should go through the public lists. It should check that "chord" equals "title" for every built-in and function key, which pins the order of ⌘ before ⇧ and most of the common names in one loop. Then it should add custom shortcuts for the cases that loop misses: usage 39 for the digit 0, usage 98 for "Num 0" and "Keypad 0", usage 54 with an extra caps lock bit, and an unnamed usage such as 101. A last check should confirm that the stored JSON still has only its five keys.

@@ -3,7 +3,9 @@
  * and written back whole after each change. The add and remove methods change custom_, then save,
  * then signal, so listeners find both the new list and the outcome of the write. When a damaged
  * stored value could not be copied aside, readOnly_ stops every later write while the list in
- * memory still works. The built-in and function key tables are fixed and are not stored.
+ * memory still works. The built-in and function key tables are fixed and are not stored. The chord
+ * texts in the views' lists are not stored either: they are worked out from the usage and the
+ * modifiers each time a list is built.
  */
 #include "ToviShortcutStore.h"
 
@@ -19,19 +21,121 @@
 const KeyModifiers command = KeyModifiers::command;
 const KeyModifiers control = KeyModifiers::control;
 
+struct NamedModifier {
+    KeyModifiers flag;
+    const char* shown;
+    const char* spoken;
+};
+
+// In the order the built-in titles write them: ⌘ before ⇧, as in ⌘⇧Z.
+constexpr NamedModifier namedModifiers[] = {
+    {KeyModifiers::control, "⌃", "Control"},
+    {KeyModifiers::option, "⌥", "Option"},
+    {KeyModifiers::command, "⌘", "Command"},
+    {KeyModifiers::shift, "⇧", "Shift"},
+};
+
+struct NamedKey {
+    std::uint16_t usage;
+    const char* shown;
+    const char* spoken;
+};
+
+// The keys outside the runs that keyText counts through, named as a US keyboard labels them.
+constexpr NamedKey namedKeys[] = {
+    {40, "Return", "Return"},
+    {41, "Esc", "Escape"},
+    {42, "⌫", "Backspace"},
+    {43, "Tab", "Tab"},
+    {44, "Space", "Space"},
+    {45, "-", "Minus"},
+    {46, "=", "Equals"},
+    {47, "[", "Left Bracket"},
+    {48, "]", "Right Bracket"},
+    {49, "\\", "Backslash"},
+    {51, ";", "Semicolon"},
+    {52, "'", "Apostrophe"},
+    {53, "`", "Backquote"},
+    {54, ",", "Comma"},
+    {55, ".", "Period"},
+    {56, "/", "Slash"},
+    {57, "Caps Lock", "Caps Lock"},
+    {73, "Ins", "Insert"},
+    {74, "Home", "Home"},
+    {75, "PgUp", "Page Up"},
+    {76, "Del", "Forward Delete"},
+    {77, "End", "End"},
+    {78, "PgDn", "Page Down"},
+    {79, "→", "Right Arrow"},
+    {80, "←", "Left Arrow"},
+    {81, "↓", "Down Arrow"},
+    {82, "↑", "Up Arrow"},
+    {84, "Num /", "Keypad Slash"},
+    {85, "Num *", "Keypad Asterisk"},
+    {86, "Num -", "Keypad Minus"},
+    {87, "Num +", "Keypad Plus"},
+    {88, "Num Enter", "Keypad Enter"},
+    {99, "Num .", "Keypad Period"},
+};
+
 // The id is random, so code must not store it or expect it to match after a restart.
 ToviQuickShortcut builtIn(std::string title, std::uint16_t usage, KeyModifiers modifiers) {
     return {Uuid::random(), std::move(title), usage, modifiers, true};
 }
 
+// A key or a whole chord, as a label shows it and as a screen reader should say it.
+struct KeyText {
+    std::string shown;
+    std::string spoken;
+};
+
+KeyText keyText(std::uint16_t usage) {
+    std::string name;
+    // Letters, digits and function keys lie in unbroken runs; the digit 0 comes after 9.
+    if (usage >= 4 && usage <= 29) name = std::string(1, char('A' + usage - 4));
+    if (usage >= 30 && usage <= 39) name = std::to_string((usage - 29) % 10);
+    if (usage >= 58 && usage <= 69) name = "F" + std::to_string(usage - 57);
+    if (usage >= 104 && usage <= 115) name = "F" + std::to_string(usage - 91);
+    if (!name.empty()) return {name, name};
+    if (usage >= 89 && usage <= 98) {
+        const auto digit = std::to_string((usage - 88) % 10);
+        return {"Num " + digit, "Keypad " + digit};
+    }
+    for (const auto& key : namedKeys) {
+        if (key.usage == usage) return {key.shown, key.spoken};
+    }
+    // The number still tells two unnamed keys apart.
+    name = "Key " + std::to_string(usage);
+    return {name, name};
+}
+
+// Bits other than the four modifiers press no key, so they leave no trace in the text.
+KeyText chordText(std::uint16_t usage, KeyModifiers modifiers) {
+    KeyText chord;
+    for (const auto& modifier : namedModifiers) {
+        if (!modifiers.contains(modifier.flag)) continue;
+        chord.shown += modifier.shown;
+        chord.spoken += modifier.spoken;
+        chord.spoken += ' ';
+    }
+    const KeyText key = keyText(usage);
+    chord.shown += key.shown;
+    chord.spoken += key.spoken;
+    return chord;
+}
+
 // The flat form the views read. The modifiers travel as the same 64-bit type addShortcut takes, so
-// a view can hand them back unchanged.
+// a view can hand them back unchanged. "chord" and "spokenChord" name the same keys for display and
+// for screen readers, so a view needs no key table of its own.
 QVariantMap entry(const ToviQuickShortcut& shortcut) {
+    const KeyText chord = chordText(shortcut.usage, shortcut.modifiers);
     return {{"id", QString::fromStdString(shortcut.id.string())},
             {"title", QString::fromStdString(shortcut.title)},
             {"usage", int(shortcut.usage)},
             {"modifiers", qulonglong(shortcut.modifiers.rawValue)},
-            {"isBuiltIn", shortcut.isBuiltIn}};
+            {"isBuiltIn", shortcut.isBuiltIn},
+            {"chord", QString::fromStdString(chord.shown)},
+            {"spokenChord", QString::fromStdString(chord.spoken)}};
 }
 
 QVariantList entries(const std::vector<ToviQuickShortcut>& list) {
@@ -72,7 +176,8 @@
 
 const std::vector<ToviQuickShortcut>& ToviShortcutStore::builtInShortcuts() {
     // The numbers are key positions on the HID page, not characters: ⌘A uses 4, while the digit
-    // key in ⌘⇧4 is 33.
+    // key in ⌘⇧4 is 33. A title that spells its keys has to read as chordText writes them, since a
+    // view may show both.
     static const std::vector<ToviQuickShortcut> table{
         builtIn("Esc", 41, none),
         builtIn("Tab", 43, none),
@@ -99,7 +204,7 @@
     static const std::vector<ToviQuickShortcut> table = [] {
         std::vector<ToviQuickShortcut> keys;
         // F1 is usage 58 and F12 is 69, in one unbroken run.
-        for (int n = 1; n <= 12; ++n) keys.push_back(builtIn("F" + std::to_string(n), std::uint16_t(57 + n), none));
+        for (std::uint16_t usage = 58; usage <= 69; ++usage) keys.push_back(builtIn(keyText(usage).shown, usage, none));
         return keys;
     }();
     return table;
